When the daily timer cannot be checked or changed, the settings widget only shows the reason. If no systemd user manager answers when the widget is created and no timer is installed, the tick box and time field stay greyed for the widget's whole life, even after the user has fixed the cause. After a failed install or removal, the user has to work out how to ask for it again. Let the user repeat what failed from the widget itself, next to the reason shown. A repeated install should use the time currently in the field. Normal use should look as it does now.

The widget learns about the timer in two ways. The constructor queues a probe that returns the installed time and the result of the manager check, and `Apply` queues an install or a removal. Both results arrive on the GUI thread, and `SetBusy` keeps the controls greyed until then. That works when things go well, but it gives the user little to act on when they do not.

The worst case is the first probe. Its code sits directly in the constructor, so it runs exactly once per widget. When it ends, `SetBusy(false)` enables the time field only if `available_` is true, and the tick box only if `available_` or the current tick is true. With no user manager and no installed timer, both are false, and nothing in the widget can ask the question again.

Take that case with values. The probe yields an empty `installed` and a `check` whose error is `Unavailable`. Today the tick box and the time field are disabled from then on. The user may start the user manager a minute later, but the open widget does not notice, and a new one has to be created. With the new code the same result leaves a button labelled 重新检查 beside the status line. A click runs the probe again, and if the check now succeeds, the controls become usable in the same widget.

The second case is a failed change. `ApplyDone` writes `Describe(applied.outcome)` to the status line and sets the tick back to what is installed. Suppose nothing is installed, the field shows 09:30, the user ticks the box, and the outcome is `WriteFailed`. Today the box is unticked again beside an error text, and the user has to infer that ticking it once more is the way to retry. A failed time change is less obvious, because the tick is probably still set and the only way to ask again without first unticking the box is to finish another edit of the field. In the new code a button labelled 重试 appears, and a click asks for the install again at 09:30.

I consider offering just a fresh probe after every failure, since that needs a single action. It would be misleading after a failed change. The contract of `Enable` says that a failure after the files are written leaves them in place, so a probe could find an installed time and report the timer as set although `systemctl` has refused it. Repeating the change itself is the honest action there, and the probe is right only when availability is the problem.

`SetBusy` is the natural place for the choice between the two, because every piece of work passes through it at both ends. Starting work withdraws the button, so an old offer cannot linger beside a newer status. Ending work with `available_` false offers the check, and this deliberately replaces an offer that `ApplyDone` made just before. While no manager is known to answer, a successful check is what makes both controls usable again. It also covers a removal that succeeds without a manager: the tick is then off, both controls are grey, and the check is still on offer.

To run the probe more than once, I move it into a local lambda, `check`, which the constructor calls at once and the button's handler calls again. A private member function would be the usual form, but the class declaration stays as it is, and a lambda in the constructor can still use the private `Probe` type and `Probed`. The status text 正在检查定时任务… and the greying are part of the lambda, so a repeated check looks just like the first one.

The same constraint decides where the button's state lives. `SetBusy` and `ApplyDone` need to reach the button without a new member, so a small file-local class derived from `QPushButton` holds what a click repeats, and `Of` finds it by object name among the direct children of the widget. The lookup goes through `QPushButton`, because the derived class has no `Q_OBJECT` and adds no signals that would need one. The constructor creates the button before the first `SetBusy(true)`, so the lookup always has something to find.

For a failed change, the button remembers only the tick that was wanted, not the time. The field keeps what the user typed, and the user may correct it before retrying, so `Apply` should read the field as it does for any other change. If 09:30 fails and the user changes the field to 10:00 while the box is unticked, a click asks for 10:00. The handler sets the tick under a `QSignalBlocker` before it calls `Apply`; without the blocker, `toggled` would start one change and the direct call a second.

Focus needs some care. The time field's `editingFinished` starts a change when the tick is on and nothing is under way, and Qt emits that signal when the field loses focus. If a mouse press on the new button took the focus, that change would start first and withdraw the button before the click completed. After a failed removal this would even ask for an install instead. I therefore give the button `Qt::TabFocus`, so a mouse click leaves the focus alone while the keyboard can still reach it. Tabbing out of the field with the timer on still starts a change, as it does now.

Inside a dialog, a push button is also an auto-default button unless told otherwise, so pressing Enter in the time field could trigger it. The widget is part of the settings dialog's login page, so I switch `autoDefault` off. The button starts hidden, and Qt layouts leave hidden widgets out, which means that the row with the status label looks as before as long as nothing has failed.

Existing texts do not change: `Describe` still supplies the reasons, and the status line receives the same strings. What other code can notice is one more child of the widget, hidden in normal use, and `settled` arriving again after each repeat, which matches its documented meaning that the work under way has ended. The comment at the top speaks of the constructor queuing a probe, so it needs to mention the button and the repeated probe.

Tests can reach both paths through the existing constructor, which takes the `DailyTimer` and therefore the `systemctl` to call. One test would let the command fail at first, wait for `settled`, and check that the button is not hidden. It would then make the command succeed, click the button, and expect enabled controls and a hidden button after the next `settled`. `isHidden` is the right query there, since `isVisible` is also false for a widget that has not been shown.

A second test would make an install fail while the manager check succeeds, change the field, remove the cause, and click. It should find the tick set and the new time in both the status line and the timer file. A variant with a failed removal should end with the tick off, which pins down that the button repeats the wanted state and not the one that `ApplyDone` restored. It is also worth checking that the button is hidden while `Busy()` is true.

@@ -1,9 +1,11 @@
 /*
  * Lets the user install or remove the daily systemd user timer from a tick box and a time field.
  * Every probe and change goes through RunTimerWork onto a one-thread pool, so requests run in the
- * order they were made. The constructor queues a probe and Apply queues an install or removal;
- * their results return on the GUI thread to Probed and ApplyDone. SetBusy greys the controls from
- * the queuing until the result is shown, and settled is emitted each time one is.
+ * order they were made. The constructor queues the first probe and Apply queues an install or
+ * removal; their results return on the GUI thread to Probed and ApplyDone. SetBusy greys the
+ * controls from the queuing until the result is shown, and settled is emitted each time one is.
+ * After a failure a button beside the status line repeats what failed: the probe while no user
+ * manager is known to answer, else the install or removal.
  */
 #include "app/DailyRunWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimeEdit>
@@ -27,6 +30,53 @@
 QString Local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The button beside the status line that repeats what failed. It is hidden while there is nothing
+// to repeat, and it remembers what a click has to ask for.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(Name());
+        // In a dialog a push button could otherwise become the default one and take the Enter key
+        // typed in the time field.
+        setAutoDefault(false);
+        // A mouse click leaves the focus where it is: a time field that lost it would report
+        // editingFinished and start a change of its own before the click is complete.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+    }
+
+    // The button of `owner`, whose constructor creates it as a direct child.
+    static RetryButton& Of(const QWidget& owner) {
+        return *static_cast<RetryButton*>(owner.findChild<QPushButton*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A click is to ask again what is installed and whether the user's manager answers.
+    void OfferCheck() {
+        wanted_.reset();
+        setText(QStringLiteral("重新检查"));
+        setToolTip(QStringLiteral("再次检查能否使用定时任务。"));
+        show();
+    }
+
+    // A click is to ask again for the install (`enable`) or the removal that failed.
+    void OfferChange(bool enable) {
+        wanted_ = enable;
+        setText(QStringLiteral("重试"));
+        setToolTip(enable ? QStringLiteral("按所选时间再次设置定时任务。") : QStringLiteral("再次关闭定时任务。"));
+        show();
+    }
+
+    void Withdraw() { hide(); }
+
+    // The tick that the failed change asked for; nothing when a click repeats the check.
+    std::optional<bool> Wanted() const { return wanted_; }
+
+private:
+    static QString Name() { return QStringLiteral("按钮_重试定时任务"); }
+
+    std::optional<bool> wanted_;
+};
 
 QThreadPool& Pool() {
     // Created once and never deleted here, so it outlives every widget; WaitForDailyRunWork drains
@@ -124,7 +174,12 @@
     row->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
-    column->addWidget(status_);
+    // The button stands next to the reason it answers; while hidden it takes no room.
+    auto* retry = new RetryButton(this);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(status_, 1);
+    outcomeRow->addWidget(retry, 0, Qt::AlignTop);
+    column->addLayout(outcomeRow);
     auto* preview =
         new QLabel(QStringLiteral("预览：在终端运行 quorvane --auto --dry-run，只显示会申请哪些商品，不申请。"), this);
     preview->setObjectName(QStringLiteral("标签_预览自动运行"));
@@ -132,17 +187,37 @@
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(preview);
 
-    // The controls stay greyed until the probe answers, so a tick cannot start Apply against an
-    // unknown state.
-    SetBusy(true);
-    status_->setText(QStringLiteral("正在检查定时任务…"));
-    RunTimerWork<Probe>(
-        this,
-        [timer = timer_] {
-            return Probe{timer.Installed(), timer.Check()};
-        },
-        Probe{std::nullopt, {schedule::TimerError::Unavailable, "error"}},
-        [this](const Probe& probe) { Probed(probe); });
+    // Run once now and again whenever the button asks for it.
+    const auto check = [this] {
+        // The controls stay greyed until the probe answers, so a tick cannot start Apply against
+        // an unknown state.
+        SetBusy(true);
+        status_->setText(QStringLiteral("正在检查定时任务…"));
+        RunTimerWork<Probe>(
+            this,
+            [timer = timer_] {
+                return Probe{timer.Installed(), timer.Check()};
+            },
+            Probe{std::nullopt, {schedule::TimerError::Unavailable, "error"}},
+            [this](const Probe& probe) { Probed(probe); });
+    };
+    check();
+
+    connect(retry, &QPushButton::clicked, this, [this, retry, check] {
+        const std::optional<bool> wanted = retry->Wanted();
+        if (!wanted.has_value()) {
+            check();
+            return;
+        }
+        {
+            // ApplyDone put the tick back to what is installed. Blocked so that setting it again
+            // does not start a second Apply next to the one below.
+            const QSignalBlocker quiet(toggle_);
+            toggle_->setChecked(*wanted);
+        }
+        // Apply reads the time field, so a time corrected since the failure is the one used.
+        Apply();
+    });
 
     // Probed sets the tick under a signal blocker, so loading the installed state never fires this
     // connection.
@@ -160,11 +235,18 @@
     if (busy) {
         toggle_->setEnabled(false);
         time_->setEnabled(false);
+        // New work makes an earlier offer stale; a new one is made if this work fails too.
+        RetryButton::Of(*this).Withdraw();
         return;
     }
     // Without a user manager an installed timer can still be turned off: that removes its files.
     toggle_->setEnabled(available_ || toggle_->isChecked());
     time_->setEnabled(available_);
+    // Only a check that succeeds makes both controls usable again, so until then it takes the
+    // place of a change that ApplyDone offered.
+    if (!available_) {
+        RetryButton::Of(*this).OfferCheck();
+    }
 }
 
 void DailyRunWidget::Probed(const Probe& probe) {
@@ -224,6 +306,8 @@
                                         : QStringLiteral("已关闭。"));
     } else {
         status_->setText(Describe(applied.outcome));
+        // The button keeps the tick that was asked for, because the tick box loses it below.
+        RetryButton::Of(*this).OfferChange(applied.enable);
         // The tick shows what is installed after the failure.
         const QSignalBlocker quiet(toggle_);
         // Blocked so that resetting the tick does not fire toggled and queue another Apply.
